A team list is laid out at fixed horizontal positions, whatever the page size. On a page narrower than A4, such as A5, the team total and the members' results start beyond the right edge, so the numbers the list exists for are missing from the print. A large main font has a similar effect on A4: the team name runs into the total, and the total can leave the page. Team lists should adapt their columns to the available page width, keeping totals and results on paper at ordinary paper sizes. A list that already fits must look exactly as it does today.

BuildTeamList places its columns with constants. In the group header the team name starts at 50 and is sm * 30 wide, and the total starts at 550 and is sm * 8 wide. In the detail band the member name starts at 200 and is sx * 35 wide, and the result follows at 200 + sx * 35. The font sizes enter the widths, but the page width enters none of these numbers, so the layout is right only where the page happens to be wide enough.

The page is a real variable here. TWizardWahl carries a page setup in seite, which its header describes as taken from the report, and seiteVorbereiten runs at the top of this builder, before any column is placed. The width to fit into is therefore settled at that point, and BandBreite gives it in the same design pixels the positions use.

Take A5 with 10 mm margins, a main font of 14 points, an extra font of 10 and an ergebnisBreite of 7. The usable width is 128 mm, which is about 483 pixels. Under the present lines the total covers 550 to 662 and the member's result covers 550 to 620, so both lie completely outside the page. Under the new lines the total moves to 371 and ends at 483, and the team name narrows from 420 to 321 pixels. The member name moves from 200 to 63 and keeps its 350 pixels, so the result covers 413 to 483.

On A4 with the same margins and fonts the usable width is about 718 pixels. The total could start as far right as 606, so the minimum with 550 leaves it at 550, and the team name keeps 420 because 500 are free. The member name could start at 298, so it stays at 200 with 350 pixels, and the result stays at 550. Each fixed position acts as an upper limit, which is why a list that fits keeps its present geometry.

The font case comes from the same arithmetic. With a 24 point main font on A4 the total is 192 pixels wide and ends at 742, beyond 718, while the team name reaches from 50 to 770 and lies across the total. The new lines put the total at 526 and cut the name to 476 pixels, so it ends where the total begins. At 18 points the total still fits at 550, but the name currently reaches 590; it now gets 500 pixels and stops at 550.

I want the numbers to survive and the names to give way, because a shortened name is still readable and a missing total is not. For the group header that means moving the total to the left first and then limiting the team name to the space before it. For the member row there is an indent that carries no data, so I use that up first, down to the left edge of the team name, and shorten the member name only afterwards. On A5 this keeps the full 35 characters of the member name.

One alternative is to scale all positions by the ratio of the page width to the A4 width. That would also shrink the gaps and columns that still fit, and it would not help with a large font on A4. Another is to take characters away step by step in a loop, but here each band has one column that moves and one that narrows, so a minimum and a maximum give the answer directly. I put the arithmetic into one file-local function that returns the four values, so that both bands follow the same rule and the constants have names.

Extremely narrow pages need a floor, since a subtraction could otherwise give a zero or negative width. The total never starts closer than one character of the main font to the left edge of the team name, and the member name keeps at least one character of the extra font. Below that the row still overflows, but this concerns strips far narrower than ordinary paper. On A6 with the same margins and fonts, at about 321 pixels, the member name starts at 50 and is 201 wide, and the result ends exactly at 321.

Nothing else in the design has to follow. The fields are created in the same order with the same datasets, fonts and alignment, and the result still goes through ergebnisFeld, whose returned name is what the script uses to grey it. The members' result width is passed into the calculation as Wahl.ergebnisBreite, so a shorter result format leaves more room for the name. The comments that state fixed positions do have to change, because 550 and 200 become the rightmost positions.

A test should build a team list on the default A4 page and pin the total at 550 and the member name at 200 with their present widths. A second test should use A5 and check that the right edges of the total and the member's result do not exceed ColumnWidthPx, and that the team name ends no later than the total begins. A third should use a 24 point main font on A4 and make the same checks for the group header. An A6 case is useful as well, because it is the one where the member name itself has to narrow.

@@ -5,7 +5,8 @@
  * callbacks keep Wahl's character widths in step. BuildReport replaces the report wholesale and
  * picks BuildTeamList or BuildRankingList by list type. Both add bands and elements through the
  * file-local helpers, lay out columns in font points times characters, and sort the bands by type;
- * team lists also get a script. The build reads the index and formats that SetDisziplin sets, so
+ * team lists also get a script, and their columns move in and narrow where the page is too small
+ * for them. The build reads the index and formats that SetDisziplin sets, so
  * SetDisziplin comes first.
  */
 #include "shared/report/reportexpert.h"
@@ -175,6 +176,39 @@
         e.penStyle = TPenStyle::Dot;
     }
     return e;
+}
+
+// The team list's columns: left edges in design pixels, widths in characters. The total and the
+// member name stand at these positions on a page that is wide enough.
+constexpr int kMannschaftLinks = 50;
+constexpr int kMannschaftZeichen = 30;
+constexpr int kGesamtLinks = 550;
+constexpr int kGesamtZeichen = 8;
+constexpr int kMitgliedLinks = 200;
+constexpr int kMitgliedZeichen = 35;
+
+// What the page width leaves of them, in design pixels.
+struct TMannschaftsSpalten {
+    int mannschaftBreite = 0;
+    int gesamtLinks = 0;
+    int mitgliedLinks = 0;
+    int mitgliedBreite = 0;   // the member's result follows right after it
+};
+
+// Fits the team list into a band of that width; sm and sx are the points of the main and the
+// extra font. Totals and results keep their width, the names give way, down to one character.
+TMannschaftsSpalten MannschaftsSpalten(int breite, int sm, int sx, int ergebnisBreite)
+{
+    TMannschaftsSpalten s;
+    // The total moves left until it ends at the page edge; the team name ends where it begins.
+    s.gesamtLinks = std::max(kMannschaftLinks + sm, std::min(kGesamtLinks, breite - sm * kGesamtZeichen));
+    s.mannschaftBreite = std::min(sm * kMannschaftZeichen, s.gesamtLinks - kMannschaftLinks);
+    // A member row gives up its indent first, as far as the team name's left edge, then characters
+    // of the name.
+    const int platz = breite - sx * ergebnisBreite;
+    s.mitgliedLinks = std::max(kMannschaftLinks, std::min(kMitgliedLinks, platz - sx * kMitgliedZeichen));
+    s.mitgliedBreite = std::max(sx, std::min(sx * kMitgliedZeichen, platz - s.mitgliedLinks));
+    return s;
 }
 
 double BandHoehe(const TReport &r, int band)
@@ -728,6 +762,8 @@
     const int sm = Punkte(Wahl.hauptSchrift);
     const int sx = Punkte(Wahl.zusatzSchrift);
 
+    const TMannschaftsSpalten spalten = MannschaftsSpalten(BandBreite(report), sm, sx, Wahl.ergebnisBreite);
+
     // Both queries take id from ADS1: Query1 supplies the member rows and Query2 the MANNMODE row
     // the script reads.
     Abfrage(report, kQuery1, kMannschaftSql, QStringLiteral("id"));
@@ -740,14 +776,15 @@
                                  static_cast<double>(DelphiRound((sm + 7) * 1.1 + 8)));
     report.bands[static_cast<std::size_t>(gruppe)].groupExpression = QStringLiteral("Query1.Name");
     Linie(report, gruppe, 1, true);
-    // Team rank at 5, team name at 50 (30 characters) and the team total at 550 (8 characters),
-    // all 6 below the band top.
+    // Team rank at 5, team name at 50 (at most 30 characters) and the team total at 550 or, where
+    // the page ends earlier, further left (8 characters), all 6 below the band top.
     Datenfeld(report, gruppe, kQuery1, QStringLiteral("MRang"), Wahl.hauptSchrift, 5, 6, sm * 3);
-    Datenfeld(report, gruppe, kQuery1, QStringLiteral("Name"), Wahl.hauptSchrift, 50, 6, sm * 30);
+    Datenfeld(report, gruppe, kQuery1, QStringLiteral("Name"), Wahl.hauptSchrift, kMannschaftLinks, 6,
+              spalten.mannschaftBreite);
     // The team total has the decimals of its members' results: tenth rings,
     // teilers and points with one decimal.
-    TReportElement &gesamt = Datenfeld(report, gruppe, kQuery1, QStringLiteral("Mergebnis"), Wahl.hauptSchrift, 550, 6,
-                                       sm * 8);
+    TReportElement &gesamt = Datenfeld(report, gruppe, kQuery1, QStringLiteral("Mergebnis"), Wahl.hauptSchrift,
+                                       spalten.gesamtLinks, 6, sm * kGesamtZeichen);
     gesamt.alignment = TAlign::Right;
     // When the result format has tenths, the total gets one decimal; otherwise the field keeps its
     // own formatting.
@@ -758,17 +795,17 @@
     const int detail = BandHinzu(report, TBandType::Detail, QStringLiteral("Detailband"),
                                  static_cast<double>(DelphiRound((sx + 5) * 1.1)));
     const double hd = BandHoehe(report, detail);
-    // Member name at x 200, 35 characters of the extra font; the member's E1 result follows right
-    // after it.
+    // Member name at x 200, 35 characters of the extra font, or further left and narrower on a
+    // small page; the member's E1 result follows right after it.
     TReportElement &name = AddExpression(report, detail, namensAusdruck(kQuery1), &Wahl.zusatzSchrift,
-                                         Zentriert(hd, Wahl.zusatzSchrift), 200);
+                                         Zentriert(hd, Wahl.zusatzSchrift), spalten.mitgliedLinks);
     name.autoSize = false;
-    name.width = sx * 35;
+    name.width = spalten.mitgliedBreite;
     name.height = sx + 7;
     // The script greys the result by the name it really has (a data field, or
     // a calculated field where results above the limit are blanked).
     const QString ergebnis = ergebnisFeld(report, detail, kQuery1, QStringLiteral("E1"), Wahl.zusatzSchrift,
-                                          200 + sx * 35, hd)
+                                          spalten.mitgliedLinks + spalten.mitgliedBreite, hd)
                                  .name;
 
     // In the team list, the title band also gets a dotted line at its bottom when separators are
